The way `Init` gets hold of DirectInput 8 is hard to follow. One conditional expression mixes the check for an object that is already in use with the loading of the library, so a null `create` can mean three different things. The module handle is also set and cleared through a raw pointer inside helpers, and the function type is an old-style typedef. Please make the loading and unloading read plainly, with each reason to stop visible in `Init`. Results, and when the library is loaded and freed, must stay exactly as they are.

The awkward point is the first statement of `Init`. It sets `create` to null when `library` is already set, and otherwise to whatever `LoadDirectInput8(&library)` returns. The single test after it, `create == nullptr`, therefore covers three situations: the object is already in use, the system has no such DLL, or the DLL has no `DirectInput8Create`. The comment above speaks only of the first one, so a reader has to open the helper to discover the other two.

The helper adds to this, because it has two results. It returns the function and also writes the module handle through an `HMODULE*`, so its body is full of `*library`. On a failed lookup it frees the module and nulls the handle itself, which are the same two steps that `FreeDirectInput8` performs a few lines below. The state that decides whether `Init` may run again is thus changed in a place where `Init` doesn't show it.

I want `Init` to own the handle openly. It returns 0 at once if `library` is set, then assigns `library` from `LoadSystemLibrary(kDinput8)` and returns 0 if that is null. Next it asks a small helper for the function. If there is none, it calls `FreeDirectInput8` and returns 0. Each reason to stop gets its own `if`, and the comment about a second `Init` sits directly above the check that it describes.

The remaining helper, `FindDirectInput8Create`, takes the handle by value and only looks up and casts. It needs no null check of its own, since a null function pointer stays null through both `reinterpret_cast` steps, and `Init` tests the result before calling it. The comment about avoiding compiler warnings remains true and stays beside the cast. The remark that the DLL comes from the system folder and never from beside the program moves to the load in `Init`, because that is the line it explains.

I could keep `LoadDirectInput8` and merely turn its pointer into a reference. That would tidy the asterisks, but the function would still have two results and `Init` would still need the conditional expression. A small owning class for the module would go too far the other way: `library` is a plain `HMODULE` member that the header declares, and that declaration has to stay as it is. For `FreeDirectInput8`, which really does modify the caller's handle, a reference is enough. `ReleaseDevice`, just after it, already takes its device pointer by reference and nulls it the same way. The typedef becomes a `using` alias, which puts the name first and the function type after it.

Two inputs show that behaviour holds. Suppose `Init` runs while `library` is non-null: today the conditional gives a null `create` and the result is 0, with no load attempted; with the new code the first `if` returns 0, again with no load. Now suppose the DLL loads but `GetProcAddress` returns null: today the helper frees the module once, sets `library` to null and `Init` returns 0. With the new code `Init` does the same through `FreeDirectInput8`, so `library` is null afterwards and a later `Init` can try again.

The failure branch after `create` only changes how it passes the handle, and so does the last call in `Release`. `di` is still nulled before the library is unloaded in that branch, and the unload in `Release` still comes after the block that clears `di`. `FreeDirectInput8` still does nothing for a null handle, so a repeated `Release` does not free the module twice. The signature of `Init` is untouched, which matters because the controller dialog calls it with `skip_keyboard` set to 1, and the tests compare its result with 0 and 1.

Since nothing observable should move, the existing tests are the right check, in particular those that expect 0 from a repeated `Init`. The case worth pinning down, if it isn't covered already, is the missing `DirectInput8Create`: `Init` returns 0, the module is freed exactly once, `library` is null, and a following `Init` with a working DLL gets past the first check. I still have to confirm that the library stand-in can script that failure, though it probably can.

@@ -16,28 +16,20 @@
 
 const WCHAR kDinput8[] = {'d', 'i', 'n', 'p', 'u', 't', '8', '.', 'd', 'l', 'l', 0};
 
-typedef HRESULT(WINAPI* DirectInput8CreateFunction)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
+using DirectInput8CreateFunction = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
 
-// DirectInput 8 from the system folder (never a dinput8.dll beside the program); null, with
-// nothing loaded, when the system has none.
-DirectInput8CreateFunction LoadDirectInput8(HMODULE* library) {
-    *library = LoadSystemLibrary(kDinput8);
-    if (*library == nullptr) return nullptr;
-    FARPROC create = GetProcAddress(*library, "DirectInput8Create");
-    if (create == nullptr) {
-        FreeLibrary(*library);
-        *library = nullptr;
-        return nullptr;
-    }
+// The function of the loaded `library` that creates DirectInput; null when it has none.
+DirectInput8CreateFunction FindDirectInput8Create(HMODULE library) {
+    FARPROC create = GetProcAddress(library, "DirectInput8Create");
     // The step through a plain function pointer type avoids compiler warnings about casting
     // between unlike function types.
     return reinterpret_cast<DirectInput8CreateFunction>(reinterpret_cast<void (*)()>(create));
 }
 
-void FreeDirectInput8(HMODULE* library) {
-    if (*library == nullptr) return;
-    FreeLibrary(*library);
-    *library = nullptr;
+void FreeDirectInput8(HMODULE& library) {
+    if (!library) return;
+    FreeLibrary(library);
+    library = nullptr;
 }
 
 void ReleaseDevice(IDirectInputDevice8A*& device) {
@@ -66,14 +58,24 @@
 
 int MoxDiInput::Init(HINSTANCE instance, HWND window, int skip_keyboard) {
     // A second Init without a Release between returns 0 here and leaves the open devices alone.
-    DirectInput8CreateFunction create = library ? nullptr : LoadDirectInput8(&library);
-    if (create == nullptr) return 0;
+    if (library) return 0;
+
+    // DirectInput 8 comes from the system folder, never from a dinput8.dll beside the program.
+    library = LoadSystemLibrary(kDinput8);
+    if (!library) return 0;
+    DirectInput8CreateFunction create = FindDirectInput8Create(library);
+    if (!create) {
+        // A library left loaded here would mark the object as in use and stop the next Init.
+        FreeDirectInput8(library);
+        return 0;
+    }
+
     if (FAILED(create(instance, kDirectInputVersion, IID_IDirectInput8A,
                       reinterpret_cast<void**>(&di), nullptr))) {
         // Nothing was created, so `di` must be null for Release, and the library is unloaded so
         // that Init can be tried again.
         di = nullptr;
-        FreeDirectInput8(&library);
+        FreeDirectInput8(library);
         return 0;
     }
     if (skip_keyboard != 1 && !kb.InitKeyboard(window, di)) return 0;
@@ -106,5 +108,5 @@
         di = nullptr;
     }
     // Only once nothing of DirectInput is left can its code go.
-    FreeDirectInput8(&library);
+    FreeDirectInput8(library);
 }
